When the fuzz driver for the external readers stops on a bad input, that file is kept, but the driver has no way to read it again. A maintainer has to run the whole mutation sequence once more or write a separate program. Let `vt_fuzz_external` take `--replay FILE` together with `--family`, read that file once as it stands, under the same hang and endless-walk checks as a fuzzing round, and say what came of it. A replay should need neither `--work` nor `--fixtures`. Fuzzing runs should behave as they do today.

The driver exists to find inputs that crash or hang a reader, and its opening comment says that such an input stays on disk so that run.sh can keep it. What comes next is missing. Once I have the kept file, I want to read it again, under a debugger or after a change to a reader, and the driver offers only fuzzing.

Today the condition after the family lookup rejects any command line in which `work` or `fixtures` is empty. Take `--family dbf --replay kept/input.dbf`. The family is found, but `work` is empty, so the usage text goes to stderr and the program returns 2. Even with the two folders given, nothing looks at `--replay`, so the driver would simply start a fuzzing run and ignore the file.

One way to get back to a failure is to start again with the same `--seed`. That repeats every round before the failing one, so it can take as long as the first run did. It also depends on the fixtures and the mutation code being the same as they were. A limit on the number of rounds would share these drawbacks. Reading the kept file itself avoids them, because the bytes are already there and need no generator.

The replay has to judge an input exactly as a round does, otherwise a file that counts as a failure in one mode could pass in the other. Currently the alarm, the call to `walkExternal` and the `rowsBeyondCap` check sit directly in the main loop. I move them into a function called `guardedWalk`, which takes the family, the path and `hangSeconds`, and both modes call it. Copying those lines into the replay would work at first, but the two copies could drift apart later.

For the fuzzing loop this move changes nothing that a user would notice. The alarm is still set just before the walk and cleared just after it. A walk over the row cap still prints "a walk did not end" and aborts before `survived` is counted up. The loop keeps the returned `ExternalWalk`, so its counting goes on from the same values.

The new `replay` function reads the file where it lies and does not copy it to a work folder. This is why `--work` is not needed, and it also means that the kept input cannot be overwritten by the tool that is meant to examine it. The fixtures are not needed either, since no mutation starts from them. The condition therefore asks for the two folders only when `replayPath` is empty, while the family is still required, because it decides which reader opens the file.

Memo files need a word. In a fuzzing round the memo file is written next to the main one under the same base name, and the readers probably look for it there. A replay gives the reader only the main path, so the memo file has to lie beside it under its matching name. I state this in the opening comment, because a kept input without its memo file may not fail in the same way.

A mistyped path deserves its own answer. `walkExternal` returns a walk with `opened` false whenever the open function gives back no source, and that would make a missing file look the same as a damaged file that a reader rightly refuses. So `replay` first checks that the path names a readable file. If it does not, it prints "cannot read" with the path and returns 2, in the same words and with the same status that the driver's file helpers already use.

With the new code, `--family dbf --replay kept/input.dbf` passes the condition and goes straight to `replay`. If the reader opens the file and walks one table of 3 rows without an error, the output is "dbf: kept/input.dbf opened, 1 tables, 3 rows read". If the reader refuses the file, the output is "dbf: kept/input.dbf was refused". Both cases return 0, because refusing a damaged file is accepted behaviour in the fuzzing loop as well.

The walk also has a `failed` flag, which is set when a table's columns or rows cannot be read to the end, or when a row has the wrong number of values. The fuzzing loop does not treat it as a crash, so the replay does not turn it into an exit status. It does add ", with a failure" to the line, because someone who studies a single file wants to know that the walk was not clean.

If the reader still crashes, the process dies just as it does in a round, and no result line appears. A reader that hangs is ended by SIGALRM after `--hang-seconds`. That option applies to replays too, which matters under a debugger: a value of 0 sets no alarm, so a session stopped at a breakpoint is not killed. The other fuzzing options have no effect on a replay, because the function returns before any fixture is loaded and before the clock starts.

The usage text and the opening comment both have to show the second form, and the comment's last sentence must say that the count of inputs belongs to a fuzzing run. A test could replay an unchanged fixture and expect status 0 with a line saying that it opened. It could also give a path that does not exist and expect status 2, then leave out both `--replay` and `--work` and expect the usage text. It is also worth checking that a replay leaves the file's bytes as they were.

@@ -6,7 +6,14 @@
 //
 //   vt_fuzz_external --family access|paradox|dbf --seconds N --seed S --work DIR --fixtures DIR
 //
-// It prints how many inputs it read without crashing.
+// A fuzzing run prints how many inputs it read without crashing.
+//
+// An input that was kept can be read again on its own, unchanged and in its place:
+//
+//   vt_fuzz_external --family access|paradox|dbf --replay FILE
+//
+// Its memo file, if it has one, must lie beside it under the same base name. A replay prints
+// what the reader made of the file; --hang-seconds 0 turns the alarm off for a debugger.
 
 #include <unistd.h>
 #include <QByteArray>
@@ -30,6 +37,7 @@
 using vt::fuzz::readAll;
 using vt::fuzz::writeAll;
 
+using vt::test::ExternalWalk;
 using vt::test::OpenExternal;
 
 // File names are relative to the folder given by --fixtures; main reads both files into memory
@@ -183,12 +191,48 @@
     const Family& family_;
 };
 
+// Reads all of `path` with the family's reader. A reader that hangs or never ends its rows takes
+// the process down, in a fuzzing round and in a replay alike.
+ExternalWalk guardedWalk(const Family& family, const QString& path, int hangSeconds) {
+    // Unhandled, SIGALRM ends the process, leaving the input on disk. A --hang-seconds of 0
+    // sets no alarm at all.
+    alarm(static_cast<unsigned>(hangSeconds));
+    const ExternalWalk walk = vt::test::walkExternal(family.open, path);
+    alarm(0);
+    // Too many rows count as a reader that never ends. A walk that merely failed is accepted,
+    // since a damaged file may rightly be refused.
+    if (walk.rowsBeyondCap) {
+        std::fprintf(stderr, "a walk did not end\n");
+        std::abort();
+    }
+    return walk;
+}
+
+// Reads one kept input and prints the outcome. Returns the exit status of the process: 0 when
+// the reader came back, even if it refused the file, and 2 when there is no file to read.
+int replay(const Family& family, const QString& path, int hangSeconds) {
+    // Checked here because a reader answers a missing file and a damaged one the same way.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 2;
+    }
+    const ExternalWalk walk = guardedWalk(family, path, hangSeconds);
+    if (!walk.opened)
+        std::printf("%s: %s was refused\n", family.name, qPrintable(path));
+    else
+        std::printf("%s: %s opened, %d tables, %lld rows read%s\n", family.name, qPrintable(path),
+                    walk.tables, walk.rows, walk.failed ? ", with a failure" : "");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString familyName = argument(args, "--family");
+    const QString replayPath = argument(args, "--replay");
     const int seconds = argument(args, "--seconds", QStringLiteral("60")).toInt();
     const quint32 seed = argument(args, "--seed", QStringLiteral("1")).toUInt();
     const QString work = argument(args, "--work");
@@ -197,12 +241,17 @@
     const Family* family = nullptr;
     for (const Family& f : families())
         if (familyName == QLatin1String(f.name)) family = &f;
-    if (!family || work.isEmpty() || fixtures.isEmpty()) {
+    // A replay mutates nothing and writes nothing, so it needs neither folder.
+    const bool foldersMissing = work.isEmpty() || fixtures.isEmpty();
+    if (!family || (replayPath.isEmpty() && foldersMissing)) {
         std::fprintf(stderr,
                      "usage: vt_fuzz_external --family access|paradox|dbf --seconds N --seed S "
-                     "--work DIR --fixtures DIR [--hang-seconds N]\n");
+                     "--work DIR --fixtures DIR [--hang-seconds N]\n"
+                     "       vt_fuzz_external --family access|paradox|dbf --replay FILE "
+                     "[--hang-seconds N]\n");
         return 2;
     }
+    if (!replayPath.isEmpty()) return replay(*family, replayPath, hangSeconds);
 
     // A fixture held in memory, so that each round starts again from unchanged bytes.
     struct Loaded {
@@ -259,17 +308,7 @@
         else
             QFile::remove(QDir(work).filePath(QStringLiteral("input.mb")));
 
-        // Unhandled, SIGALRM ends the process, leaving the input on disk. A --hang-seconds of 0
-        // sets no alarm at all.
-        alarm(static_cast<unsigned>(hangSeconds));
-        const vt::test::ExternalWalk walk = vt::test::walkExternal(family->open, input);
-        alarm(0);
-        // Too many rows count as a reader that never ends. A walk that merely failed is accepted,
-        // since a damaged file may rightly be refused.
-        if (walk.rowsBeyondCap) {
-            std::fprintf(stderr, "a walk did not end\n");
-            std::abort();
-        }
+        const ExternalWalk walk = guardedWalk(*family, input, hangSeconds);
         // Counts inputs that could not be opened as well; opened tells how many got further.
         ++survived;
         opened += walk.opened;
